When a program cannot be run, the error text in the RunResult is often too thin to act on. A failed detached start says only which program could not be started, not why. A failed start with waiting, and a crash, give only QProcess's own text, which need not say which program was meant. A timeout does not say how long the limit was. The text should name the program and the limit that ran out, and for a failed start also the cause as far as it can be determined, including an unusable working folder or unknown drive. Flags, exit codes and process handling stay as they are.

The error field of RunResult is the only place where a caller learns in words what went wrong, and the four failures after a program has been resolved fill it in three different ways. The detached branch writes "cannot start %1" with the resolved program and stops there. The waiting branch copies proc.errorString() when waitForStarted() fails, and copies it again when the program crashes. The timeout writes "%1 did not end in time". So one text has the name without the cause, two have QProcess's words without a name supplied by this code, and one leaves out the limit.

The cause is simply that each branch uses whatever is at hand. Yet at the moment of failure the QProcess object still holds everything needed for a better answer: program() is the resolved name, workingDirectory() is the resolved folder, and error() tells whether QProcess recorded anything. A helper that takes the QProcess can therefore serve both start branches, and a detached failure reads the same as a failure with waiting.

I examine the disk after the start has failed and not before. Checking first and refusing to start would be the obvious alternative, but it would change which runs are attempted: a start that succeeds today could be turned away because my check is stricter than the system. Looking afterwards can only change the text. The price is a small race, since a file may appear or vanish between the attempt and the check, but for a message meant for a person that is acceptable.

The program comes first in the diagnosis, then the working folder. If the program file is missing, the start cannot succeed whatever the folder is, so that is the certain cause. How a missing working folder affects the start probably depends on the Qt version, so I blame the folder only when the program itself looks sound. When both are wrong, the text names the program's problem, and the folder shows up on the next attempt.

For a program with a slash in its name there are three questions: whether anything is there, whether it is a file, and whether it is executable. A name without a slash is one that QProcess searches on PATH, so QStandardPaths::findExecutable() is the matching check. It needs one more Qt Core header, which brings in no new library. Its message says that no executable of this name is in the program folder or on the PATH, because a plain name found in the program folder is taken from there with its full path.

Drive letters deserve their own message. resolvePath() leaves a path in its "X:/..." form when the letter is not in the drive table, and "was not found" would then send the reader looking for a file when the real fault is a missing table entry. The helper asks driveLetterOf() and DriveTable::has() once it knows that the path does not exist. The same helper covers the working folder, so the subject of the sentence is passed in and the reader can tell which of the two paths is meant.

Take runProgram("nosuchprogram.exe", {}) with a program folder of /srv/kaldor/kaldor/dovo. The program resolves to /srv/kaldor/kaldor/dovo/nosuchprogram. Today the waiting run returns QProcess's text alone, and a detached run returns "cannot start /srv/kaldor/kaldor/dovo/nosuchprogram". With the new code both return "cannot start /srv/kaldor/kaldor/dovo/nosuchprogram: the file was not found". In both cases started stays false and exitCode stays -1.

Take next a detached start of Q:/tools/conv where Q is not in the drive table. The present text is "cannot start Q:/tools/conv". The new one is "cannot start Q:/tools/conv: the file is on drive Q:, which is not in the drive table". For a waiting run with a limit of 500 that expires, "%1 did not end in time" becomes "%1 did not end within 500 ms", which lets the reader judge whether the limit was too short.

Sometimes the disk shows nothing wrong, for instance with a script whose interpreter is missing. The helper then falls back on proc.errorString(), so the system's own reason is kept. For a detached start I am not sure that every Qt version records an error, and without one errorString() would give only a generic text. I therefore test error() against QProcess::UnknownError and leave the cause out in that case, which gives exactly the present "cannot start %1" text and not an empty promise after a colon.

A crash is different, because the file plainly could be started and there is nothing to look up. Putting the program in front of errorString() is enough there. Both this text and the timeout text hold two inserted values, and a path may legally contain "%2". Chained arg() calls would then substitute inside the path, so I use the form of arg() that takes both strings at once. The drive message does the same.

What callers notice is confined to the wording of error. The pid, the started, crashed and timedOut flags, exitCode, the kill after a timeout and the wait that follows it are all untouched. Code that only tests whether error is empty behaves as before, since a failure still gives a non-empty text and I add no text to a successful run. Any code that compares the old wording literally would have to be checked, though that seems unlikely for free text. The comment at the top of the file should also say what the error text now promises.

Tests should pin down that a missing program gives the same text in both modes, containing the resolved path and the words about the file. Further cases are a file without execute permission, a plain name that is nowhere on PATH, a program on an unknown drive, and a timeout whose text contains the limit. A missing working folder needs more care: the test should look at the text only if the start really failed, because the outcome itself is decided by QProcess. A crash test should look for the program's path and leave the rest of the sentence open, as that part comes from Qt.

@@ -2,7 +2,8 @@
  * Turns a program name or a command text into a running process, with no shell in between.
  * runCommandLine() splits the text and hands its first part and the rest to runProgram(), which
  * gets the file from resolveProgram() and then either detaches the program or waits for it.
- * Failures are not thrown: they come back in the RunResult, whose flags tell how far the run got.
+ * Failures are not thrown: they come back in the RunResult, whose flags tell how far the run got
+ * and whose error text names the program, when one was given, and what went wrong with it.
  */
 #include "Runner.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kaldor {
 
@@ -30,6 +32,60 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// Why nothing is found at a resolved path, "" when something is there. The text speaks of the path
+// as "what".
+QString missingCause(const QString& path, const QString& what)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    // resolvePath() keeps the "X:/..." form for a letter that the drive table does not have.
+    const QChar letter = driveLetterOf(path);
+    if (letter != QChar() && !DriveTable::instance().has(letter))
+        return QStringLiteral("%1 is on drive %2:, which is not in the drive table").arg(what, QString(letter));
+    return QStringLiteral("%1 was not found").arg(what);
+}
+
+// Why proc did not start, as far as the disk or QProcess can tell; "" when neither can.
+QString startFailureCause(const QProcess& proc)
+{
+    // The program comes before the folder: without its file no start can succeed.
+    const QString exe = proc.program();
+    if (exe.contains(QLatin1Char('/'))) {
+        const QString missing = missingCause(exe, QStringLiteral("the file"));
+        if (!missing.isEmpty())
+            return missing;
+        const QFileInfo fi(exe);
+        if (!fi.isFile())
+            return QStringLiteral("it is not a file");
+        if (!fi.isExecutable())
+            return QStringLiteral("the file is not executable");
+    } else if (QStandardPaths::findExecutable(exe).isEmpty()) {
+        return QStringLiteral("no executable of this name is in the program folder or on the PATH");
+    }
+    const QString folder = proc.workingDirectory();
+    if (!folder.isEmpty()) {
+        const QString what = QStringLiteral("the working folder %1").arg(folder);
+        const QString missing = missingCause(folder, what);
+        if (!missing.isEmpty())
+            return missing;
+        if (!QFileInfo(folder).isDir())
+            return what + QLatin1String(" is not a folder");
+    }
+    // The text that goes with UnknownError says nothing about this start.
+    return proc.error() == QProcess::UnknownError ? QString() : proc.errorString();
+}
+
+// The error text for a program that did not start. It looks at the disk only after the failure, so
+// it never decides whether a start is tried.
+QString startFailure(const QProcess& proc)
+{
+    QString text = QStringLiteral("cannot start %1").arg(proc.program());
+    const QString cause = startFailureCause(proc);
+    if (!cause.isEmpty())
+        text += QLatin1String(": ") + cause;
+    return text;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         // exitCode 0 means here only that the start succeeded; the program's own exit code is not
         // waited for.
         if (!result.started)
-            result.error = QStringLiteral("cannot start %1").arg(exe);
+            result.error = startFailure(proc);
         else
             result.exitCode = 0;
         return result;
@@ -104,7 +160,7 @@
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
     proc.start(QIODevice::ReadWrite);
     if (!proc.waitForStarted(-1)) {
-        result.error = proc.errorString();
+        result.error = startFailure(proc);
         return result;
     }
     result.started = true;
@@ -120,7 +176,7 @@
             // kill() only sends the signal; this wait lets the process end before proc is
             // destroyed.
             proc.waitForFinished(-1);
-            result.error = QStringLiteral("%1 did not end in time").arg(exe);
+            result.error = QStringLiteral("%1 did not end within %2 ms").arg(exe, QString::number(timeoutMs));
             // A timed-out run carries both timedOut and crashed, and exitCode keeps its initial
             // -1.
             result.crashed = true;
@@ -130,7 +186,7 @@
     result.crashed = proc.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : proc.exitCode();
     if (result.crashed)
-        result.error = proc.errorString();
+        result.error = QStringLiteral("%1 ended abnormally: %2").arg(exe, proc.errorString());
     return result;
 }
 
